The setup dialogs ask for programs by full path, but a path can only be typed or chosen through the "..." button. Dragging the program in from a file manager does not work, because the file line accepts only dropped text. Please let users drop a file anywhere on a program page or a file-prompt dialog and have its full path replace the file line's content. A Windows shortcut should give the program it points to. Holding a drag over a settings tab should open that page, and an empty file line should hint that dropping works.

Each file row is built by addFileRow, which makes a plain QLineEdit and a QToolButton with the text "..." beside it. The label above the row on a program page asks for a file by full path. The user therefore has to type a long path correctly or go through the browse button, even when the program is already in view in a file manager window.

Dragging the file over is the obvious shortcut, and a plain QLineEdit does not support it. Its own drag handling is for text. A drag that carries only a file URL is refused. If the file manager also supplies a text form, that text is inserted at the drop position exactly as supplied, which may be a file: URL and may land in the middle of an existing path. Neither outcome gives the full path that the label asks for.

The natural place for the behaviour is addFileRow, because it is where the file line is created and it already receives the parent widget. For a program page that parent is the page itself, as the call in addProgramPage shows. The file comment also speaks of two file-prompt dialogs, and their rows probably come from the same helper with the dialog as parent. One change there serves all of these rows without any new field in the Ui structs.

I considered subclassing QLineEdit and overriding its drag handlers. That would work for the line itself, but the line is a thin target, and a page or dialog is a much easier one to hit. Each page has exactly one file line, so a drop anywhere on the page has an unambiguous meaning. An event filter can watch both the line and its surrounding widget with the same code, so I prefer a small FileDropFilter class. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace.

The filter is a child of the file line, so it dies with the line it writes to. Qt drops a destroyed filter from the objects it watches, so the page cannot call into a dead filter while the dialog is being torn down. The members that callers use keep their type: file is still a QLineEdit pointer under the same object name, and tex/Init.cpp calls setupUi as it does today.

What counts as a usable drag needs a strict definition. droppedFilePath accepts exactly one URL, which must be local and must name an existing file. Two files are refused because a single line cannot hold both, and choosing one silently would be a guess. Folders and web addresses are refused because neither is a program file. In all those cases the filter returns false and the widget sees the event as it does now, so dropping ordinary text into the file line still inserts that text.

Shortcuts deserve attention, since on Windows the icon a user is most likely to drag is a .lnk file on the desktop. Storing the path of the .lnk file would not name the program, so I resolve it with isShortcut and symLinkTarget, and then check that the target is a file. A shortcut whose target is gone is refused. I deliberately do not resolve symbolic links, because TeX programs are often links to a shared binary that decides how to behave from the name it is started under. Resolving such a link would configure a different program from the one the user dropped.

The drop action matters as well. A file manager may propose a move, and simply accepting the proposed action could tell the source that its file has been taken over. These dialogs only read a path, so the filter answers with a copy, or with a link when the source offers no copy. If only a move is on offer, the filter does not handle the drag at all. The same answer is given on entering, moving and dropping, so the cursor feedback agrees with what the drop does.

On a drop, the path should replace the whole line, not be inserted into it. I use selectAll followed by insert instead of setText, because setText clears the undo history, while insert keeps the previous path reachable with undo. The line also takes the focus, so that the undo key acts on it straight away. A disabled or read-only line is left alone, which matches how a QLineEdit treats dropped text when it is read-only.

As a first example, take a page whose file line already holds C:\old\platex.exe, and a drag of C:\tex\bin\platex.exe that carries only the URL file:///C:/tex/bin/platex.exe. At present the line refuses the drag and the text stays C:\old\platex.exe. With the filter, droppedFilePath turns the URL into C:\tex\bin\platex.exe with native separators, and that becomes the whole text, whether the file is released on the line or on empty space on the page. As a second example, dragging that file together with a second one gives two URLs, so the result is an empty path and the line keeps its old text.

The settings dialog has one more obstacle. Its pages sit in a QTabWidget whose first tab holds the automatic setup buttons and no file line, so a user who starts dragging there cannot reach a program page without letting go. QTabBar already has an option for this, setChangeCurrentOnDrag, which needs the tab bar to accept drops. With both set, holding the drag over a tab opens its page. This applies to any drag, including text, which is harmless because it only changes the visible page.

The feature would be hard to discover without a hint, so an empty file line shows a placeholder saying that a file can be dropped there. I leave the existing labels as they are. The placeholder is not part of text(), so code that reads an empty field still gets an empty string.

One point still has to be checked. The browse handlers probably live with the dialogs in tex/, and I do not know whether they store backslashes or forward slashes. I choose native separators because that is how a Windows user would type the path; if the handlers do otherwise, the two only differ in appearance.

A test can build a dialog with setupUi, create a temporary file and send a QDropEvent with its URL first to the file line and then to the parent widget, expecting the native absolute path in the line both times and the previous text after undo(). It should also pin down that a folder, two files, an http URL and a read-only line all leave the text unchanged, that a move-only offer is not accepted, and that a drag offering both move and copy is answered with CopyAction. A plain text drop on the line should still insert its text.

@@ -4,23 +4,30 @@
  * close the dialog themselves under the OkButton and CancelButton names. Each program page is a
  * file path with a browse button and an option field; the table names, by pointer to member, the
  * fields of FormInitUi that receive each page's widgets. One page can also carry a start-method
- * choice.
+ * choice. A file dropped on a program page or on a file-prompt dialog fills in its file path.
  */
 #include "forms/InitForms.h"
 #include "forms/FormParts.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The order of these captions is the order of the install-kind radio buttons, so item index i is
@@ -39,13 +46,90 @@
 
 using formparts::named;
 
-// A file name line with its "..." browse button beside it, added to layout.
+// The path that a drag gives to a file name line: that of the one local file it carries, with
+// native separators. Empty for anything else: a folder, several files, a web address, plain text.
+QString droppedFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo info(urls.first().toLocalFile());
+    // A Windows shortcut stands for the program it points to. A symbolic link keeps its own path,
+    // because TeX programs may choose their behaviour by the name they are started under.
+    if (info.isShortcut()) info.setFile(info.symLinkTarget());
+    if (!info.isFile()) return QString();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The action that answers a file drag. Only the path is read, so the source is never told that
+// its file was moved; IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction fileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on a file name line or anywhere on the area around it. Owned by the line.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* area, QLineEdit* file) : QObject(file), file_(file)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        file->setAcceptDrops(true);
+        file->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (takeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts an event that carries a usable file; the drop itself also replaces the line's text.
+    // False leaves the event to the widget, so that the line still takes dropped text itself.
+    bool takeFile(QDropEvent* event)
+    {
+        if (!file_->isEnabled() || file_->isReadOnly()) return false;
+        const Qt::DropAction action = fileDropAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) return false;
+        const QString path = droppedFilePath(event->mimeData());
+        if (path.isEmpty()) return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, insert keeps the previous path in the undo history.
+            file_->selectAll();
+            file_->insert(path);
+            file_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* file_;
+};
+
+// A file name line with its "..." browse button beside it, added to layout. A file dropped
+// anywhere on parent goes into the line, so parent holds one such row only.
 void addFileRow(QWidget* parent, QBoxLayout* layout, QLineEdit*& file, const char* fileName, QToolButton*& browse,
                 const char* browseName)
 {
     // The edit and its "..." button share one row, the edit first.
     auto* row = new QHBoxLayout;
     file = named(new QLineEdit(parent), fileName);
+    file->setPlaceholderText("ここにファイルをドロップして指定することもできます");
+    new FileDropFilter(parent, file);
     browse = named(new QToolButton(parent), browseName);
     browse->setText("...");
     row->addWidget(file);
@@ -70,6 +154,7 @@
     // Value-initialised so every pointer starts null.
     ProgramPage p{};
     layout->addWidget(new QLabel("ファイル（フルパスで指定する）", page));
+    // The page is the row's parent, so a drop anywhere on it reaches this page's file line.
     addFileRow(page, layout, p.file, fileName, p.browse, browseName);
     layout->addWidget(new QLabel("起動時オプション（必要なら指定する）", page));
     p.option = named(new QLineEdit(page), optionName);
@@ -88,6 +173,9 @@
     auto* layout = new QVBoxLayout(dialog);
     rgMakeIndexExe = named(new QTabWidget(dialog), "rgMakeIndexExe");
     layout->addWidget(rgMakeIndexExe);
+    // A drag held over a tab opens its page, so that a file can be carried to any program page.
+    rgMakeIndexExe->tabBar()->setAcceptDrops(true);
+    rgMakeIndexExe->tabBar()->setChangeCurrentOnDrag(true);
 
     // The first tab holds the automatic setup buttons instead of a program page.
     auto* autoPage = new QWidget(rgMakeIndexExe);
